The privacy tests for the debrief package leave gaps. If the saved ZIP lacks its evidence file, the key and note checks are silently skipped and the test still passes. In a multi-game package, only the first game is checked for keeping the shared note's context item. No test here uses games whose action and coaching texts hold the players' names, although a package must not carry those names.

Please make these tests check the ZIP's member list, check the shared note in each packaged game, and cover the names for single-game and multi-game packages.

`expect_no_canary` saves a package, walks the ZIP's members, searches each one for the `CANARY` marker and then goes deeper into the one member whose name equals `evidence_name`. Every other member leaves the loop body at `if (name != evidence_name) continue;`. The stray-key check, the `checked` count and the shared note check therefore run only if a member with that name turns up. After the loop, nothing asks whether it did.

Suppose a single-game ZIP had six members and `GAME_EVIDENCE.json` was the missing one. Under the present lines, each of the six is searched for the marker, each one continues, and the function goes on to the text companion. If no marker stands anywhere, the test passes without having looked at any evidence. An extra, unexpected member would be searched for the marker, but its presence would not be questioned either.

The second gap is in the multi-game case. The present code binds `game` to `evidence["games"][0]["game"]`, so the assertion that one `player_context` item remains, with `note_id` "shared", applies to g1 alone. If the projection dropped the shared item from g2, `games[0]` would still have size 1 and the test would pass. This matters because the check stops a package from looking private merely by having thrown away notes the player agreed to share.

The third gap is the names. The package header says that the opponent's and the player's names are replaced in every text of a packaged game, and the fixture `dashboard_game` builds games whose names also stand in their action and coaching texts. The two tests here use the canary game and search for `CANARY` only, so a name left in a text would go unnoticed by them. Another test may cover part of this, which still has to be checked, but a test of what leaves the machine should cover names itself.

All three gaps involve the same work of saving the package, reading its members and its companion, and searching for texts that must not be there. I therefore move that work into a helper, `save_without`, which takes a list of forbidden texts and returns the ZIP's path. `expect_no_canary` calls it with `testing::CANARY` and then reads the evidence from the returned ZIP. The name tests call it with the names. The alternative is to write a second save-and-search loop for the names, but then the member list check would have to be written twice, or one kind of test would go without it.

`save_without` collects the member names in archive order and compares them with `DEBRIEF_FILES` or `MULTI_DEBRIEF_FILES`, depending on `preview.multi_game()`. I choose these constants over `preview.file_names` because a preview that forgot a member would probably forget it in both places, and the comparison would then agree with itself. The header describes the constants as being in name order, which is the order of the ZIP, so comparing whole vectors is right. With the six-member ZIP above, the comparison sets six names against seven and fails, and the failure shows both lists.

The search itself becomes `expect_absent`, which loops over the forbidden texts and keeps the useful part of the present message, namely where the text was found and the next 60 characters. The companion goes through the same function under the label "text companion", so its separate `std::min` expression is no longer needed. No search is loosened: each member and the companion are still searched for the marker.

For the shared note, the loop runs over `preview.game_ids`, which holds one id for a single-game package and one per game otherwise. For a multi-game package I first assert that `evidence["games"]` has as many entries as there are ids, because indexing a const JSON array past its end would be undefined behaviour rather than a clean failure. If g2 lost its item, the assertion at index 1 would compare 0 with 1 and print "g2".

`ASSERT_EQ` returns from the enclosing function, so it compiles only in a function returning void. `expect_no_canary` returns void and can keep using it. `save_without` returns a path, so it uses `EXPECT_EQ` for the member list. A failed expectation is still recorded and the rest of the checks still run, which is what I want there.

The name tests need a guard like the one the single-game canary test has for its Local Only note. If the fixture ever stopped putting the names into its texts, the search would pass without proving anything. Each name must therefore occur more than once in the game's JSON, which means it stands somewhere beyond its own field. The multi-game test gives g1 the opponent "Zorblax" and g2 the opponent "Vexmoor", with "Quenby" as the player in both. With different opponents, replacing only the first game's opponent throughout the package would leave "Vexmoor" behind and fail.

I do not run the evidence checks of `expect_no_canary` on the name games. The assertion that more than 15 objects were checked and the one about the shared note both rest on the canary game's content, and `dashboard_game` probably does not meet them. The name tests need only the saved files to be free of the names, so `save_without` is enough for them.

These checks should pass with the program as it stands, since each one follows from what the package header promises: the fixed members in name order, the replaced names, and the removal of only those coaching items that come from a Local Only note. The return type calls for the `<filesystem>` header, which I include directly. I also extend the opening comment so that it mentions the names along with the markers.

@@ -4,9 +4,11 @@
 // text stands in the review, context and questionable items the evidence
 // annotation built from it.  Neither the saved ZIP nor its text companion
 // carries a marker, and every object of the evidence has only the keys
-// allowed at its path.
+// allowed at its path.  Nor does either file carry a player's name, in
+// games whose action and coaching texts hold the names too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,15 +64,36 @@
   return allowed;
 }
 
+// `text`, the content of `where`, holds none of `markers`.
+void expect_absent(const std::string& where, const std::string& text, const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    const std::size_t at = text.find(marker);
+    EXPECT_EQ(at, std::string::npos) << where << ": " << text.substr(at == std::string::npos ? 0 : at, 60);
+  }
+}
+
+// Saves the package and returns its ZIP, which has just the members of its
+// kind; neither they nor the text companion hold one of `markers`.
+std::filesystem::path save_without(const DebriefPackagePreview& preview, const std::vector<std::string>& markers) {
+  const auto zip = save_confirmed_debrief_package(preview, fresh_folder("privacy"), preview.package_sha256);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : testing::zip_members(zip)) {
+    names.push_back(name);
+    expect_absent(name, text, markers);
+  }
+  const auto& files = preview.multi_game() ? MULTI_DEBRIEF_FILES : DEBRIEF_FILES;
+  EXPECT_EQ(names, std::vector<std::string>(files.begin(), files.end()));
+  expect_absent("text companion", read_file(save_debrief_text_companion(zip, preview.package_sha256)), markers);
+  return zip;
+}
+
 // The saved ZIP and its text companion hold no marker; the evidence member
-// holds only allowed keys, and the shared note's context item stays.
+// holds only allowed keys, and the shared note's context item stays in
+// each game.
 void expect_no_canary(const DebriefPackagePreview& preview) {
-  const auto folder = fresh_folder("privacy");
-  const auto zip = save_confirmed_debrief_package(preview, folder, preview.package_sha256);
+  const auto zip = save_without(preview, {testing::CANARY});
   const std::string evidence_name = preview.multi_game() ? "GAMES_EVIDENCE.json" : "GAME_EVIDENCE.json";
   for (const auto& [name, text] : testing::zip_members(zip)) {
-    const std::size_t marker = text.find(testing::CANARY);
-    EXPECT_EQ(marker, std::string::npos) << name << ": " << text.substr(marker == std::string::npos ? 0 : marker, 60);
     if (name != evidence_name) continue;
     const Json evidence = parse_json_untrusted(text);
     std::vector<std::string> strays;
@@ -78,13 +101,15 @@
     testing::stray_keys(evidence, "", "evidence", allowed_evidence_keys(preview.multi_game()), strays, checked);
     EXPECT_TRUE(strays.empty()) << ::testing::PrintToString(strays);
     EXPECT_GT(checked, 15u);
-    const Json& game = preview.multi_game() ? evidence["games"][0]["game"] : evidence["game"];
-    ASSERT_EQ(game["coaching"]["player_context"].size(), 1u);
-    EXPECT_EQ(game["coaching"]["player_context"][0]["note_id"], "shared");
+    if (preview.multi_game()) {
+      ASSERT_EQ(evidence["games"].size(), preview.game_ids.size());
+    }
+    for (std::size_t i = 0; i < preview.game_ids.size(); ++i) {
+      const Json& game = preview.multi_game() ? evidence["games"][i]["game"] : evidence["game"];
+      ASSERT_EQ(game["coaching"]["player_context"].size(), 1u) << preview.game_ids[i];
+      EXPECT_EQ(game["coaching"]["player_context"][0]["note_id"], "shared") << preview.game_ids[i];
+    }
   }
-  const std::string companion = read_file(save_debrief_text_companion(zip, preview.package_sha256));
-  EXPECT_EQ(companion.find(testing::CANARY), std::string::npos)
-      << companion.substr(std::min(companion.size(), companion.find(testing::CANARY)), 60);
 }
 
 TEST(DeckDebriefPackagePrivacy, NothingOutsideTheAllowListsLeavesInASingleGamePackage) {
@@ -114,5 +139,33 @@
   expect_no_canary(preview_multi_debrief_package(input));
 }
 
+TEST(DeckDebriefPackagePrivacy, NoPlayersNameLeavesInASingleGamePackage) {
+  DebriefPackageInput input;
+  input.revision = revision();
+  input.briefing = briefing();
+  input.association = exact_association("g1");
+  input.game = dashboard_game("g1", "Zorblax", "Quenby");
+  input.generated_at_utc = "2026-03-22T15:00:00Z";
+  input.id_factory = counting_ids(500);
+  // The names stand in the game's texts, not only in their own fields.
+  for (const char* name : {"Zorblax", "Quenby"}) ASSERT_GT(testing::occurrences(input.game.dump(), name), 1u) << name;
+  save_without(preview_debrief_package(input), {"Zorblax", "Quenby"});
+}
+
+TEST(DeckDebriefPackagePrivacy, NoPlayersNameLeavesInAMultiGamePackage) {
+  MultiDebriefPackageInput input;
+  input.revision = revision();
+  input.briefing = briefing();
+  // Each game has an opponent of its own.
+  input.associations.push_back(exact_association("g1"));
+  input.games.push_back(dashboard_game("g1", "Zorblax", "Quenby"));
+  input.associations.push_back(exact_association("g2"));
+  input.games.push_back(dashboard_game("g2", "Vexmoor", "Quenby"));
+  input.generated_at_utc = "2026-03-22T15:00:00Z";
+  input.id_factory = counting_ids(600);
+  ASSERT_GT(testing::occurrences(input.games[1].dump(), "Vexmoor"), 1u);
+  save_without(preview_multi_debrief_package(input), {"Zorblax", "Vexmoor", "Quenby"});
+}
+
 }  // namespace
 }  // namespace tovrin
